The character sheet tests leave a good part of the sheet unchecked. The only weapon card case has a sword in hand and no spare. Nothing covers two carried weapons, a card that is filled or emptied again, or a card refilled after a language switch. The avatar's values are read only once after opening, and nothing tells maximum hp or stamina apart from the current amount. Please extend the tests to cover these cases, the whole-percent rounding on its own, and which tab page is shown, so that a stale or mixed-up sheet fails here. Keep every existing check.

The sheet is what the player reads in the middle of a fight, so the likely faults are wrong or stale texts. The present cases set something up, open the page and read it once. That proves the first filling of a fresh page, but it says little about a page that already holds content. I want to extend the cases in that direction without changing the program.

The weakest spot is the weapon tab. The one case that reads the cards puts a single weapon with an attack of 20 into the storehouse and sets backupWeapon to nullptr. The second card is therefore only ever checked as the empty one, with "???" as its value and "" as its name. If the page ignored the spare weapon altogether, this case would still pass.

I add a case that carries two weapons. Both use the same description id, so both names read "Lv:1 Wanderer's sword", but the attacks are 20 and 35. Different numbers are essential: with equal ones, a page that filled both cards from the weapon in hand would go unnoticed. With 20 and 35, the first card must read "20" and the second "35", and a mix-up shows at once.

The next gap is a card that changes its state. SetItemInfo is public, takes a configuration and a card, and is documented to make the empty card when there is no configuration. I use it directly: the second card starts empty, is filled with the sword and is then emptied again. The last step is the interesting one, because a name or picture left over from the sword can only appear on a card that was filled before. The first card is read once more at the end, since filling one card must not touch the other.

The empty card has four checks: the value, the name, the missing sprite and the fully transparent picture. Two cases now need them, so I move them into one helper together with the comment that explains the transparency. The existing case keeps all four through that helper. A second helper reads a sword card with a given attack. Both put the card's name into the trace, because a failure inside a helper otherwise does not say which card it concerns.

Setting up a weapon takes several lines, and three more cases need one, so that moves into the fixture as well. The configuration and the weapon stay separate steps, because one case changes the attack before the weapon is made and two others pass the configuration to the page later. The storehouse is a shared instance, so the helper that puts the weapons in always sets both slots. A case then cannot inherit a spare from an earlier one by forgetting to clear it.

The language needs its own check on the card. The case that walks the weapon kinds asks PageTools for the text and never looks at a card. I open the sheet in English, where the card says "Straight sword", switch to Chinese, fill the same card again and expect "直剑". Then I go back to English and expect the full English card. I refill the card explicitly, since I do not want to claim that an open sheet relabels itself when the language changes; that would still have to be checked in the page.

The same two words also sharpen the end of the weapon kinds case. At present it fixes one word in Chinese only. Chinese is also the default language of LanguageConfig, so a table lookup stuck on the default would satisfy that single line. Adding the English word after a second switch closes this, and I adjust the comment to speak of two languages.

For the values, the critical case compares hpText with MaxHp but never sets the two hp amounts apart. If the avatar starts at full hp, which it probably does, a sheet that shows the current hp would pass as well. I set MaxHp to 340 and the current hp to 120. The expected text is then "340", and a sheet showing the current amount would give something based on 120 and fail. The order matters, because the m_HP setter caps its argument at MaxHp, so the maximum has to be raised first.

Stamina gets the same treatment. The text is already expected to be "62.5" from PhysicalStrength, and I now set curPhysicalStrength to 10.5 beside it. The comment above the hp check said that the hp text is held to the maximum; it now covers both texts.

A separate case changes the avatar while the sheet is open and calls RefreshValues. For example, a physical critical factor of 0.5 reads "150%" at opening, and after the change to 0.75 the refreshed text must be "175%". I call the refresh directly and do not close and reopen the page, because the subject here is whether the values are read again, and closing would bring the page manager into it. New stamina is 47.5, since a whole number would raise the question of how a trailing zero is printed, which nothing here settles.

The rounding rule is worth a small table of its own, because Percent is public and static. Eighths are exact in a float, so 0.125, 0.375, 0.625 and 0.875 give true halves at 12.5, 37.5, 62.5 and 87.5. Halves to even means "12%", "38%", "62%" and "88%". Ordinary rounding upwards would give 13 and 63, so the table tells the two rules apart. Zero, one and one and a half complete it. I avoid inputs such as 0.005, whose float value is not exactly the half it seems to be.

The tab switch case looks at the notice and the buff page but never asks whether the weapon page itself is shown. Reading texts from its cards does not answer that, since findChild also finds objects below an inactive page. I therefore check that weaponPage is active on the weapon tab and, after going back, that buffPage is active and weaponPage is not. I leave out the position of the tab highlight, because it may be animated and would need its own look first.

Finally, the comment at the top of the file says that properties, weapons and language are changed before the page opens. With the new cases that is only half true, so it now also mentions changes made while the page is open. No program code is touched, and the names of the existing cases stay as they are.

@@ -2,8 +2,9 @@
  * Opens the character sheet over a player avatar and checks what its texts, tabs and weapon cards
  * show, and that input and monsters are held while it is open. SetUp prepares the page, the UI
  * manager and the main avatar, so a test can set its values and then call open(). The avatar's
- * properties, the weapons in the storehouse or the language are changed before the page opens, so
- * the expectations cover what opening fills in. The language, storehouse and battle state are
+ * properties, the weapons in the storehouse or the language are changed before the page opens where
+ * the expectations cover what opening fills in, and while it is open where they cover values or
+ * cards that are filled again. The language, storehouse and battle state are
  * reached through shared instances, not owned by the fixture.
  */
 #include "PageFixtures.h"
@@ -52,6 +53,43 @@
         return card->findChild(path)->getComponent<eng::ui::Text>()->text();
     }
 
+    // A straight sword with an attack of 20. One entry is enough, as a new weapon reads as level 1
+    // and its card shows that first value.
+    static std::shared_ptr<SItem_WeaponConfig> swordConfig() {
+        auto config = std::make_shared<SItem_WeaponConfig>();
+        config->desc_Info = "SItem_Weapon_30001";
+        config->baseAttackInLevel = {20};
+        return config;
+    }
+    static std::shared_ptr<SItem_Weapon> weaponOf(const std::shared_ptr<SItem_WeaponConfig>& config) {
+        auto weapon = std::make_shared<SItem_Weapon>();
+        weapon->m_weaponConfig = config;
+        return weapon;
+    }
+    // Always sets both slots, since the storehouse is shared and a slot left alone could still hold
+    // the weapon of an earlier test.
+    static void carry(const std::shared_ptr<SItem_Weapon>& current, const std::shared_ptr<SItem_Weapon>& backup) {
+        StorehouseManager::Instance().currentWeapon = current;
+        StorehouseManager::Instance().backupWeapon = backup;
+    }
+    // The card of a swordConfig() weapon in English, with the given attack.
+    static void expectSword(eng::Object* card, const char* attack) {
+        SCOPED_TRACE(card->name());
+        EXPECT_EQ(text(card, "weaponName"), "Lv:1 Wanderer's sword");
+        EXPECT_EQ(text(card, "weaponValue"), attack);
+        EXPECT_EQ(text(card, "weaponType"), "Straight sword");
+    }
+    static void expectEmptyCard(eng::Object* card) {
+        SCOPED_TRACE(card->name());
+        EXPECT_EQ(text(card, "weaponValue"), "???");
+        EXPECT_EQ(text(card, "weaponName"), "");
+        auto* picture = card->findChild("WeaponPic/UserPicture")->getComponent<eng::ui::Image>();
+        EXPECT_EQ(picture->sprite(), nullptr);
+        // Having no sprite does not pass alone: the picture must also be fully transparent, so an
+        // empty slot leaves nothing visible.
+        EXPECT_EQ(picture->color.a, 0.f);
+    }
+
     UIManager* pages = nullptr;
     BattleManager* manager = nullptr;
     eng::Ref<Avatar> player;
@@ -65,6 +103,10 @@
     p.critsProbabilityMagic(0.375f);
     p.critsFactorMagic(1.25f);
     p.PhysicalStrength = 62.5f;
+    p.curPhysicalStrength = 10.5f;
+    // The maximum goes first, as the current hp is capped at it.
+    p.MaxHp = 340;
+    p.m_HP(120.f);
     UI_Player* page = open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->critsFactorPhysicsText->text(), "150%");
@@ -72,19 +114,45 @@
     EXPECT_EQ(page->critsProbabilityMagicText->text(), "38%");
     EXPECT_EQ(page->critsFactorMagicText->text(), "225%");
     EXPECT_EQ(page->tiliText->text(), "62.5");
-    // The sheet's hp text is held to the maximum, not to the current hp.
+    // The sheet's stamina and hp texts are held to the maximum, not to the current amount.
     EXPECT_EQ(page->hpText->text(), std::to_string(p.MaxHp));
 }
 
+TEST_F(PlayerPageTest, PercentRoundsHalvesToTheEvenNumber) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Eighths are exact in a float, so times 100 they fall on true halves.
+    const Case cases[] = {{0.f, "0%"},     {0.125f, "12%"}, {0.375f, "38%"}, {0.625f, "62%"},
+                          {0.875f, "88%"}, {1.f, "100%"},   {1.5f, "150%"}};
+    for (const Case& c : cases) EXPECT_EQ(UI_Player::Percent(c.value), c.text) << c.value;
+}
+
+TEST_F(PlayerPageTest, RefreshingTheValuesReadsTheAvatarAgain) {
+    AvatarProperty& p = *player->m_property;
+    p.critsFactorPhysics(0.5f);
+    p.PhysicalStrength = 62.5f;
+    p.MaxHp = 340;
+    UI_Player* page = open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->critsFactorPhysicsText->text(), "150%");
+    EXPECT_EQ(page->tiliText->text(), "62.5");
+    EXPECT_EQ(page->hpText->text(), "340");
+    // The page stays open; only the avatar changes.
+    p.critsFactorPhysics(0.75f);
+    p.critsProbabilityPhysics(0.875f);
+    p.PhysicalStrength = 47.5f;
+    p.MaxHp = 520;
+    page->RefreshValues();
+    EXPECT_EQ(page->critsFactorPhysicsText->text(), "175%");
+    EXPECT_EQ(page->critsProbabilityPhysicsText->text(), "88%");
+    EXPECT_EQ(page->tiliText->text(), "47.5");
+    EXPECT_EQ(page->hpText->text(), "520");
+}
+
 TEST_F(PlayerPageTest, TheNoticeShowsWithoutBuffsAndTheMissingBackupWeaponReadsUnknown) {
-    auto config = std::make_shared<SItem_WeaponConfig>();
-    config->desc_Info = "SItem_Weapon_30001";
-    // One entry is enough, as the new weapon reads as level 1 and its card shows that first value.
-    config->baseAttackInLevel = {20};
-    auto weapon = std::make_shared<SItem_Weapon>();
-    weapon->m_weaponConfig = config;
-    StorehouseManager::Instance().currentWeapon = weapon;
-    StorehouseManager::Instance().backupWeapon = nullptr;
+    carry(weaponOf(swordConfig()), nullptr);
 
     UI_Player* page = open();
     EXPECT_TRUE(page->noBuffMask->activeSelf());
@@ -99,15 +167,59 @@
     EXPECT_EQ(text(first, "weaponName"), "Lv:1 Wanderer's sword");
     EXPECT_EQ(text(first, "weaponValue"), "20");
     EXPECT_EQ(text(first, "weaponType"), "Straight sword");
-    EXPECT_EQ(text(second, "weaponValue"), "???");
-    EXPECT_EQ(text(second, "weaponName"), "");
-    auto* picture = second->findChild("WeaponPic/UserPicture")->getComponent<eng::ui::Image>();
-    EXPECT_EQ(picture->sprite(), nullptr);
-    // Having no sprite does not pass alone: the picture must also be fully transparent, so an
-    // empty slot leaves nothing visible.
-    EXPECT_EQ(picture->color.a, 0.f);
+    expectEmptyCard(second);
+    // The cards are found below an inactive page too, so their texts do not show that it is open.
+    EXPECT_TRUE(page->weaponPage->activeSelf());
     page->ChangeToBuffPage();
+    EXPECT_TRUE(page->buffPage->activeSelf());
+    EXPECT_FALSE(page->weaponPage->activeSelf());
     EXPECT_TRUE(page->noBuffMask->activeSelf());
+}
+
+TEST_F(PlayerPageTest, BothCarriedWeaponsFillTheirOwnCards) {
+    // The attacks differ, so a card filled from the wrong weapon shows.
+    auto spare = swordConfig();
+    spare->baseAttackInLevel = {35};
+    carry(weaponOf(swordConfig()), weaponOf(spare));
+    UI_Player* page = open();
+    ASSERT_NE(page, nullptr);
+    page->ChangeToWeaponPage();
+    expectSword(page->weaponPage->findChild("Weapon01"), "20");
+    expectSword(page->weaponPage->findChild("Weapon02"), "35");
+}
+
+TEST_F(PlayerPageTest, ACardFilledAndEmptiedAgainKeepsNothingOfTheWeapon) {
+    auto config = swordConfig();
+    carry(weaponOf(config), nullptr);
+    UI_Player* page = open();
+    ASSERT_NE(page, nullptr);
+    page->ChangeToWeaponPage();
+    eng::Object* second = page->weaponPage->findChild("Weapon02");
+    expectEmptyCard(second);
+    page->SetItemInfo(config.get(), second);
+    expectSword(second, "20");
+    page->SetItemInfo(nullptr, second);
+    expectEmptyCard(second);
+    // The other card is left alone throughout.
+    expectSword(page->weaponPage->findChild("Weapon01"), "20");
+}
+
+TEST_F(PlayerPageTest, ACardFilledAfterALanguageSwitchNamesTheKindInThatLanguage) {
+    LanguageConfig& lang = LanguageConfig::instance();
+    auto config = swordConfig();
+    carry(weaponOf(config), nullptr);
+    UI_Player* page = open();
+    ASSERT_NE(page, nullptr);
+    page->ChangeToWeaponPage();
+    eng::Object* first = page->weaponPage->findChild("Weapon01");
+    expectSword(first, "20");
+    lang.ChangeLanguage(LanguageConfig::LanguageType::Chinese);
+    page->SetItemInfo(config.get(), first);
+    EXPECT_EQ(text(first, "weaponType"), "直剑");
+    EXPECT_EQ(text(first, "weaponValue"), "20");
+    lang.ChangeLanguage(LanguageConfig::LanguageType::English);
+    page->SetItemInfo(config.get(), first);
+    expectSword(first, "20");
 }
 
 // The two tab labels stand apart in every language the page opens in: each inside its own tab,
@@ -172,10 +284,12 @@
             EXPECT_FALSE(PageTools::WeaponTypeText(kind).empty());
         }
     }
-    // The loop compares the page's text with the table only; one fixed word shows that the table
-    // itself is read in the chosen language.
+    // The loop compares the page's text with the table only; one fixed word in two languages shows
+    // that the table itself is read in the chosen language.
     lang.ChangeLanguage(LanguageConfig::LanguageType::Chinese);
     EXPECT_EQ(PageTools::WeaponTypeText(WeaponPrototypeType::StraightSword), "直剑");
+    lang.ChangeLanguage(LanguageConfig::LanguageType::English);
+    EXPECT_EQ(PageTools::WeaponTypeText(WeaponPrototypeType::StraightSword), "Straight sword");
 }
 
 // The sheet, opened from the display in the middle of a fight, holds the player's keys: the
